The tests of the folder steps of an install leave parts of their contract unchecked. A marked tree given by a non-empty relative path is not tried, nor is a staged tree whose marker or worker script is a link. In the swap, the fallback is judged by how many renames it makes, not by which folders move where, and a running tree that can't be moved aside is not tried at all. Please cover these cases, so that a later change to the install steps can't quietly break them. The existing checks should stay as strict as they are.

The header for these steps is quite precise about what each one promises, and I want the tests to hold it to that. `check_installed` wants an absolute path, `check_complete` wants the marker, the executable and the worker script each to be a regular file and no link, and `replace_tree` describes its fallback as a fixed sequence of moves. In three places the present checks are weaker than those promises, so a regression could slip past them.

The swap test has the largest gap. Its replacement for `calls.rename` only increments an integer, and the final check compares that integer with 0, 2 or 3. For EINVAL with a second rename that works, the expected value is 2. Any two renames satisfy that, as long as the folders that the test looks at afterwards are in the right state.

A concrete example shows why the count is too weak. Suppose the fallback moved the running tree to `app.bak` instead of `app.old`, and then moved `app.new` to `app`. The count would be 2, and both `staging_tree(tree)` and `old_tree(tree)` would be absent at the end, so the checks after a success would pass while a whole copy of the old app stayed behind. When each rename is written down, the first entry is "app -> app.bak" where "app -> app.old" is expected, and the test fails with a readable difference.

I therefore replace the integer with a list of strings, one for each rename, in order. For EINVAL followed by EACCES on the second rename, the present check expects 3, and the new one expects "app -> app.old", "app.new -> app" and "app.old -> app". For EXDEV it expects an empty list where it expected 0 before. The length of the list still pins the count, so nothing that the old comparison caught is lost.

I write the paths relative to the temporary folder, because its name is random and would only clutter a failure message. I use `lexically_relative` and not just the file name, so that a rename leading out of the folder would show up as a path with `..` in it. It works on the text of the paths alone, which matters because some of the folders no longer exist when it runs. Plain strings are also something that gtest prints well, whereas printing `fs::path` values inside containers is less dependable.

The second gap in the swap is the first rename of the fallback. The present lambda can only fail when `renames == 2`, so the move of the running tree out of the way always goes through to the real call. Yet that is a natural place for an install to fail, for instance when the parent folder can't be written. The header says that on failure `tree` is where and what it was, and this promise should hold there too.

Both swap tests need the same recording and the same way to fail one rename, so I put that into a small helper, `record_renames`. It takes the number of the rename to fail and the errno value to answer. An error of 0 lets the rename through, so the existing table can pass its `second_rename_error` as it is, together with the number 2, and needs no new column. The third rename, which brings the old tree back, still reaches the real call.

One detail of the helper needs care. It wraps whatever `calls.rename` held before, so it captures that function by value before it assigns the new one. Capturing `calls` by reference and calling `calls.rename` from inside would make the lambda call itself. The list is captured by reference, which is safe because both tests keep it in the same scope as the call to `replace_tree`.

I give the failing first rename a test of its own instead of a row in the table. Every failing row there also pins the complete error text, and the header doesn't spell out the sentence for this failure. It is probably the same as for the second rename, but I don't want to rest a check on a guess. What I can expect from the contract is that the call fails, that both trees keep their snapshots, and that "app -> app.old" is the only rename tried.

That test runs for both EINVAL and ENOSYS, since those are the two errors that lead to the fallback. The case where the first rename works, the second fails and the way back fails as well is a different matter. There the promise about `tree` can't be kept, and the header doesn't say what should happen, so I don't invent an expectation for it.

For `check_installed`, the present lines try an empty path from inside a marked tree, and the comment says that it must be refused for not being absolute. An implementation that only tested for emptiness would pass that check. From the same folder, "." and "../app" both lead to a real marker, so they separate the two rules. With the requirement of an absolute path, both are refused.

I also check that `fs::current_path()` is accepted at that point. It is the absolute name of the very same folder, so it shows that the relative names are refused because of how they are written and not because the marker can't be found from there. The comment on restoring the current folder speaks of a single EXPECT above it, so I put it in the plural. The reasoning in it still holds, because none of these checks returns early.

For `check_complete`, the last case that I build on removes the worker script altogether, which any test for existence would notice. A link is subtler: a check that follows it finds a regular file and is satisfied. So I move the real file aside under another name in the same folder and leave a relative link in its place. The target exists and has the right content, so the link is the only thing wrong. I do this for the marker and for the worker script, and both expect `false`.

The comments have to follow the code. The one above the swap table says that the number of renames is checked, and it should now say that the check is about which renames ran. The one before the final comparison explains the values 2, 3 and 0, so I rewrite it around the order of the moves and keep its remark that the first case needs a file system that can exchange folders. `<string>` and `<vector>` become direct includes, since the recorded list uses both.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/tests/temp_dir.h"
 #include "updater/install_tree.h"
@@ -74,8 +76,13 @@
   // a real marker. The check has to refuse it for not being absolute.
   fs::current_path(tree);
   EXPECT_FALSE(check_installed(fs::path()));
-  // The current folder belongs to the whole process, so it is put back for later tests. The EXPECT
-  // above doesn't return on failure, so this line is still reached.
+  // The same goes for relative names that aren't empty. Both lead to the marked tree, which is
+  // accepted by its absolute name, so only the way they are written can refuse them.
+  EXPECT_FALSE(check_installed("."));
+  EXPECT_FALSE(check_installed("../app"));
+  EXPECT_TRUE(check_installed(fs::current_path()));
+  // The current folder belongs to the whole process, so it is put back for later tests. The EXPECTs
+  // above don't return on failure, so this line is still reached.
   fs::current_path(here);
 }
 
@@ -111,6 +118,20 @@
        },
        false},
       {"no worker", [](const fs::path& t) { fs::remove(t / "resources/worker/vrm_worker.py"); }, false},
+      // The target of each link is the real file, moved aside in the same folder, so the link is
+      // the only thing wrong.
+      {"marker is a link",
+       [](const fs::path& t) {
+         fs::rename(t / "resources/install-tree", t / "resources/real-marker");
+         fs::create_symlink("real-marker", t / "resources/install-tree");
+       },
+       false},
+      {"worker is a link",
+       [](const fs::path& t) {
+         fs::rename(t / "resources/worker/vrm_worker.py", t / "resources/worker/real.py");
+         fs::create_symlink("real.py", t / "resources/worker/vrm_worker.py");
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,8 +150,23 @@
   EXPECT_TRUE(sync_tree(dir / "staged"));
 }
 
-// Each case replaces the calls as its two error numbers say, then checks both trees and the number
-// of renames. After a failure the tree must be as before and the staged one still whole; after a
+// Makes `calls` write each rename to `renames` as "from -> to", relative to `base`. The rename
+// with the number `failing` (the first is 1) answers `error` and moves nothing; an `error` of 0
+// lets it through like the others.
+void record_renames(SwapCalls& calls, const fs::path& base, std::vector<std::string>& renames,
+                    std::size_t failing, int error) {
+  // The call that was there before is copied into the lambda, which then takes its place.
+  calls.rename = [real_rename = calls.rename, base, &renames, failing, error](const fs::path& from,
+                                                                              const fs::path& to) {
+    renames.push_back(from.lexically_relative(base).string() + " -> " +
+                      to.lexically_relative(base).string());
+    if (renames.size() == failing && error) return error;
+    return real_rename(from, to);
+  };
+}
+
+// Each case replaces the calls as its two error numbers say, then checks both trees and which
+// renames ran. After a failure the tree must be as before and the staged one still whole; after a
 // success neither side folder may remain.
 TEST(InstallTree, SwapPutsTheNewTreeInPlaceByEitherWay) {
   struct Case {
@@ -158,16 +194,10 @@
     const auto staged = snapshot(staging_tree(tree));
 
     SwapCalls calls = SwapCalls::system();
-    int renames = 0;
+    std::vector<std::string> renames;
     if (c.exchange_error) calls.exchange = [&](const fs::path&, const fs::path&) { return c.exchange_error; };
-    auto real_rename = calls.rename;
-    calls.rename = [&](const fs::path& from, const fs::path& to) {
-      ++renames;
-      // Only the second rename fails; the third, which brings the old tree back, has to go
-      // through.
-      if (renames == 2 && c.second_rename_error) return c.second_rename_error;
-      return real_rename(from, to);
-    };
+    // Only the second rename fails; the third, which brings the old tree back, has to go through.
+    record_renames(calls, dir.path(), renames, 2, c.second_rename_error);
 
     Status replaced = replace_tree(staging_tree(tree), tree, calls);
     if (c.error) {
@@ -181,10 +211,40 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(staging_tree(tree))));
       EXPECT_FALSE(fs::exists(fs::symlink_status(old_tree(tree))));
     }
-    // Only EINVAL and ENOSYS lead to the fallback: 2 renames when it works, 3 when the second
-    // fails and the tree goes back. EXDEV is reported at once with 0. The real exchange also
-    // counts 0, so the first case needs a temporary folder on a file system that can exchange.
-    EXPECT_EQ(renames, c.exchange_error == EINVAL || c.exchange_error == ENOSYS ? (c.second_rename_error ? 3 : 2) : 0);
+    // Only EINVAL and ENOSYS lead to the fallback: the old tree moves aside, the staged one moves
+    // into its place, and when that fails the old one comes back. EXDEV is reported at once,
+    // without a rename. The real exchange isn't recorded either, so the first case needs a
+    // temporary folder on a file system that can exchange.
+    std::vector<std::string> expected;
+    if (c.exchange_error == EINVAL || c.exchange_error == ENOSYS) {
+      expected = {"app -> app.old", "app.new -> app"};
+      if (c.second_rename_error) expected.push_back("app.old -> app");
+    }
+    EXPECT_EQ(renames, expected);
+  }
+}
+
+// The fallback already fails at its first rename. Nothing has moved then, so nothing may be
+// brought back, and the staged tree mustn't be tried on a place that is still taken.
+TEST(InstallTree, SwapStopsWhenTheTreeCannotMoveAside) {
+  for (int exchange_error : {EINVAL, ENOSYS}) {
+    SCOPED_TRACE(exchange_error);
+    TempDir dir;
+    const fs::path tree = dir / "app";
+    make_tree(tree, "old");
+    make_tree(staging_tree(tree), "new");
+    const auto before = snapshot(tree);
+    const auto staged = snapshot(staging_tree(tree));
+
+    SwapCalls calls = SwapCalls::system();
+    std::vector<std::string> renames;
+    calls.exchange = [&](const fs::path&, const fs::path&) { return exchange_error; };
+    record_renames(calls, dir.path(), renames, 1, EACCES);
+
+    EXPECT_FALSE(replace_tree(staging_tree(tree), tree, calls));
+    EXPECT_EQ(snapshot(tree), before);
+    EXPECT_EQ(snapshot(staging_tree(tree)), staged);
+    EXPECT_EQ(renames, std::vector<std::string>{"app -> app.old"});
   }
 }
 
